When WriteFileAtomically replaces an existing file, the new file keeps the old one's mode but belongs to whoever runs the player. One save as root therefore leaves a user's settings or playlist owned by root, and with a usual mode such as 0644 the user can no longer save to it. A file shared through a group likewise loses that group. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the write should still succeed. Newly created files should get their owner and group as before.

The write replaces a file with a fresh one, so whatever the old file carried besides its content has to be put on the new file explicitly. At present that is done for the mode only: TargetOf copies info.st_mode & 07777 into *mode, and Fill applies it with fchmod. The stat result that supplies the mode also holds st_uid and st_gid, but nobody reads them. The new file is therefore created with the identity of the running process, and the rename puts it in the old file's place.

Take a settings.ini with owner 1000, group 1000 and mode 0644, saved once by a player running as root. Under the present lines mode becomes 0644, Fill sets it, and the result is normally a file with owner 0, group 0 and mode 0644. User 1000 now falls under the "other" bits and may only read it. The next save by that user is then refused, because the function deliberately leaves a file alone when the process has no write permission on it. The ini code and the playlist autosave both depend on this kind of file staying writable, so one run as root has a lasting effect.

Since the mode already travels from TargetOf through WriteUnnamed or WriteNamed into Fill, the owner and group should take the same route. Two more parameters on each of these functions would be clumsy, so I group the three values in a small Attributes struct and pass that instead of the bare mode_t. Calling chown on the path after the rename would be shorter, but it would leave a moment in which the new file is in place with the wrong owner, and a kill at that moment would make it permanent. Setting ownership on the descriptor before the fsync avoids both.

The system does not always allow the change. An ordinary process may not give a file to another user, though it may set the group of its own file to one it belongs to. A single fchown with both values fails as a whole in that case, so KeepOwner tries owner and group together first and then the group alone. If a colleague with uid 1001 saves a playlist with owner 1000 and shared group 50, and belongs to group 50, the first call fails and the second succeeds. The result is owner 1001 and group 50, where the present lines would normally give the colleague's primary group.

If both calls fail, the file stays with the writer, exactly as today. I do not turn that into an error from Fill, because a save that works now would then start to fail on file systems without ownership or for users outside the group. Losing a playlist is worse than a changed group. KeepOwner still returns whether it succeeded, partly because the C library may mark fchown so that an unused result draws a warning.

The order inside Fill matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the mode is taken with 07777, which includes them. fchown therefore has to come before fchmod, so that the mode set last is the complete one. That means splitting the single condition in Fill, while a failed write, fchmod or fsync still returns errno.

For a path that does not exist yet, TargetOf returns 0 before it fills any attribute in. The owner and group then keep their default of -1, which fchown takes as "leave this alone", so a new file keeps what the system gave it at creation. The mode still comes from new_file_mode, because WriteFileAtomically stores it in the struct before it calls TargetOf.

A test of the owner needs root: give a file to another uid and gid, write it, and compare both along with the mode. The group can be tested without root when the process has a supplementary group: move the file to that group, write it, and expect st_gid to be unchanged, skipping the case when there is no such group. The existing expectations about modes should hold as they are, and a file with mode 0640 is a good one to check together with its group.

@@ -76,9 +76,18 @@
   return 0;
 }
 
-// Where the new content goes and with which mode (an existing file keeps
-// its own); an errno when the write must not happen.
-int TargetOf(const std::string& path, std::string* target, mode_t* mode) {
+// What the new file gets besides its content. Without a file to replace, the
+// owner and group stay -1, which tells fchown to leave them alone.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// Where the new content goes and with which attributes (an existing file
+// keeps its own); an errno when the write must not happen.
+int TargetOf(const std::string& path, std::string* target,
+             Attributes* attributes) {
   int link_error = FollowLinks(path, target);
   if (link_error != 0) return link_error;
   struct stat info {};
@@ -86,7 +95,9 @@
   if (S_ISREG(info.st_mode)) {
     if (int refused = RefusedWrite(*target, info)) return refused;
   }
-  *mode = info.st_mode & 07777;
+  attributes->mode = info.st_mode & 07777;
+  attributes->owner = info.st_uid;
+  attributes->group = info.st_gid;
   return 0;
 }
 
@@ -114,11 +125,20 @@
   ::closedir(dir);
 }
 
-// Writes content to fd, sets its mode, flushes it to disk; 0 or an errno.
-int Fill(int fd, std::string_view content, mode_t mode) {
-  if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    return errno;
-  }
+// Hands fd to the owner and group of the file it replaces, or at least to the
+// group: only root may give a file away, others may still choose a group they
+// belong to. False when fd stays as it was created.
+bool KeepOwner(int fd, const Attributes& attributes) {
+  return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+// Writes content to fd, sets its attributes, flushes it to disk; 0 or an
+// errno. The mode comes last, as a change of owner may clear some of its bits.
+int Fill(int fd, std::string_view content, const Attributes& attributes) {
+  if (!WriteAll(fd, content)) return errno;
+  KeepOwner(fd, attributes);  // a refusal must not cost the content
+  if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -149,21 +169,22 @@
 // complete and on disk, right before the rename: a kill while writing leaves
 // nothing behind. kNoUnnamedFiles where the file system or /proc cannot.
 int WriteUnnamed(const std::string& folder, const std::string& prefix,
-                 std::string_view content, mode_t mode, std::string* temp) {
+                 std::string_view content, const Attributes& attributes,
+                 std::string* temp) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return kNoUnnamedFiles;
-  int result = Fill(fd, content, mode);
+  int result = Fill(fd, content, attributes);
   if (result == 0) result = NameUnnamed(fd, prefix, temp);
   return CloseKeepingError(fd, result);
 }
 
-int WriteNamed(const std::string& prefix, std::string_view content, mode_t mode,
-               std::string* temp) {
+int WriteNamed(const std::string& prefix, std::string_view content,
+               const Attributes& attributes, std::string* temp) {
   std::string name = prefix + "XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) return errno;
   *temp = std::move(name);
-  return CloseKeepingError(fd, Fill(fd, content, mode));
+  return CloseKeepingError(fd, Fill(fd, content, attributes));
 }
 
 // Makes the rename itself survive a power cut; a file system that cannot
@@ -254,8 +275,9 @@
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          unsigned new_file_mode, std::string* error) {
   std::string target;
-  mode_t mode = static_cast<mode_t>(new_file_mode);
-  int refused = TargetOf(path, &target, &mode);
+  Attributes attributes;
+  attributes.mode = static_cast<mode_t>(new_file_mode);
+  int refused = TargetOf(path, &target, &attributes);
   if (refused != 0) {
     Fail(error, refused);
     return false;
@@ -264,9 +286,9 @@
   const std::string temp_prefix = TempPrefixOf(target);
   RemoveLeftovers(folder, temp_prefix);
   std::string temp;
-  int written = WriteUnnamed(folder, temp_prefix, content, mode, &temp);
+  int written = WriteUnnamed(folder, temp_prefix, content, attributes, &temp);
   if (written == kNoUnnamedFiles) {
-    written = WriteNamed(temp_prefix, content, mode, &temp);
+    written = WriteNamed(temp_prefix, content, attributes, &temp);
   }
   if (written == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = errno;
